The main window frame tests close the window in its normal state only. No case closes it while the window manager has it maximized. Cover that situation: after a maximized close, the stored state must say maximized, and the stored frame must still be the last normal one. Otherwise a user who closes the window maximized could lose the size and place they had chosen, and these tests would not notice.

The case just above the insertion point ends by closing an unmoved window and checking that readMainWindow still returns the frame in moved. That covers a normal window under a real window manager, but not a maximized one. The configuration documents a separate rule for the maximized case: saveMainWindow writes only State, so the last normal geometry survives. The rule depends on the main window reporting itself as maximized when it closes, and a run with a real window manager is the right place to check that.

The new case first starts and closes the program once, which turns FirstTime off, as the neighbouring case does. It then stores QRect(130, 90, 900, 640) through saveMainWindow with maximized false and restarts. I could call saveMainWindow a second time with true and read the result back, but that would only test the settings store. Showing the real window, maximizing it and closing it also exercises the path from the window manager's state to the saved values. Before maximizing, the case waits until frameGeometry equals the stored rectangle, so it is certain that the run began from the normal frame.

Timing is the delicate part. After showMaximized, isMaximized can already be true while the window still has its old size, because Qt records the requested state before the window manager has acted. If the window closed at that moment, the frame would still be 900 by 640, and a program that wrongly stored the current frame would pass. The helper maximizedFrom therefore also requires the frame to be wider than the normal one. I compare widths rather than demand an exact match with the available area, because the borders of a maximized window depend on the window manager's theme.

Take a screen 1600 pixels wide as an example. Right after the request, the state may be maximized with a width of 900, so maximizedFrom returns false and the wait continues. Once the window manager has resized the frame to about 1600, it returns true and the window closes. The expected result is State equal to wsMaximized and geometry equal to QRect(130, 90, 900, 640). If the close stored the maximized frame instead, the last comparison would fail with a rectangle about 1600 wide. If the geometry could not be read, value_or would give an empty QRect, which fails as well. At present neither mistake would be caught by a case that closes a normal window.

The window lives in an inner block because it works on the shell and must not outlive it, and the stored values are read after that block. I check what is saved and leave out whether the following start opens maximized, since that depends on the placement code at start-up, which would have to be checked first. Nothing in the program has to change for this, and the existing cases keep their checks.

@@ -23,6 +23,12 @@
 bool framed(const QWidget &w)
 {
     return w.isVisible() && w.geometry().top() > w.frameGeometry().top();
+}
+
+// Maximized, and the window manager has followed: Qt sets the state before the frame grows.
+bool maximizedFrom(const QWidget &w, const QRect &normal)
+{
+    return w.isMaximized() && w.frameGeometry().width() > normal.width();
 }
 
 // The shell of the next start: the same user settings, read again.
@@ -120,6 +126,31 @@
         QCOMPARE(settings::Config::readMainWindow().geometry.value_or(QRect()), moved);
     }
 
+    void closingMaximizedKeepsTheNormalFrame()
+    {
+        test::ShellFixture f(quietStart);
+        {
+            auto main = f.start();
+            main->close(); // not a first start any more
+        }
+        const QRect normal(130, 90, 900, 640);
+        settings::Config::saveMainWindow(normal, false);
+        restart(f);
+        {
+            auto main = f.start();
+            main->show();
+            QTRY_VERIFY_WITH_TIMEOUT(framed(*main), kFrameWaitMs);
+            QTRY_COMPARE_WITH_TIMEOUT(main->frameGeometry(), normal, kFrameWaitMs);
+            main->showMaximized();
+            QTRY_VERIFY_WITH_TIMEOUT(maximizedFrom(*main, normal), kFrameWaitMs);
+            main->close();
+        }
+        // Only the state is new; the frame is still the one the user had before maximizing.
+        const settings::MainWindowPlacement saved = settings::Config::readMainWindow();
+        QCOMPARE(saved.State, u"wsMaximized"_qs);
+        QCOMPARE(saved.geometry.value_or(QRect()), normal);
+    }
+
     void frameOffEveryScreenOpensAtTheTopLeft()
     {
         test::ShellFixture f(quietStart);
